In a design with two loops, the transfer file picks its modulator from the outer loop's regulator alone. When the outer regulator is analog and the inner one is digital, the simulator is told of a digital inner regulator but is given the analog modulator, so the two entries disagree. For double-loop and PFC designs, a digital inner regulator should also select the plant's digital modulator. If the plant has no name for a digital one, the name written today should stay. Designs with a digital outer regulator, and designs without an inner loop, should export exactly as they do now.

BuildTransferFileText decides the Modulator entry with a single test, IsDigitalCompensatorType(c), where c is the compensator type of the outer record. If that type is 56, 57 or 87, the entry takes the plant's GetDigitalModulatorTemplateName. Otherwise it takes GetModulatorTemplateName, and it is left out when that name is empty.

That test is sufficient for one loop, but the same function also writes an inner sensor and an inner regulator when the design type is kDesignDoubleLoop or kDesignPfc. The inner regulator's type never reaches the modulator decision. In a cascaded design the inner regulator is the one that normally feeds the modulator, so the type being ignored is the one closest to the element being named. The parameter file already works per loop: DigitalLoopLines takes a record and is documented as empty for an analog loop. A design with one analog and one digital loop is therefore something the export is probably meant to handle.

Take a double-loop design with outer compensator type 34 and inner compensator type 56, on a plant whose analog modulator name is A_MOD and whose digital one is D_MOD. With the present lines, c is 34, the digital test fails, and the file says "Modulator = A_MOD" although its inner regulator is digital. With the new lines the outer test still fails, the inner one succeeds, and the file says "Modulator = D_MOD".

The most literal rule would be to let the inner regulator alone decide whenever there is an inner loop. I do not want that, because a design with outer type 56 and an analog inner regulator gets the digital name today, and that export would silently change. Letting a digital regulator in either loop select the digital modulator adds the missing case and leaves this one alone. No new key is needed either, since the simulator reads the keys by their exact text and "Modulator" already carries this information.

The plant needs some care. The present digital branch writes its line even when the digital name is empty or there is no plant, whereas the analog branch skips an empty name. If I simply widened the digital condition, a mixed design on a plant with no digital name would go from a usable "Modulator = A_MOD" to "Modulator = " with nothing after it. That would be worse than today. So when only the inner regulator is digital, I ask for the digital name first and fall back to GetModulatorTemplateName when it is empty. If both names are empty, the line is left out, as it is for an analog design now.

For a digital outer regulator I keep the line unconditional, empty value included. It looks inconsistent beside the fallback, but it is what the file contains today for such designs, and changing it is a separate decision. A missing plant also behaves as before: an empty value when the outer regulator is digital, and no line otherwise, whatever the inner regulator is.

The inner record must count only when the design really has an inner loop. m_innerRecord is a member of the document whatever the design type, so its compensator type could hold something unrelated in a single-loop or peak-current-mode design. The condition that already guards the inner sensor and regulator lines is the right one. I give it a name, hasInnerLoop, next to T, and use it both for those lines and for the modulator. That way the file cannot treat the inner loop as present in one place and absent in the other.

The choice now has three outcomes plus a fallback, so I move it into a file-local ModulatorLine that takes the plant and two flags, outerDigital and innerDigital. It returns the finished line or an empty CString. Passing flags rather than records keeps the design-type rule in the member function, where m_designType and m_innerRecord are at hand, and it means no declaration in the class header has to change. The opening comment of the source also gets a sentence on the rule, because which regulator picks the modulator is not obvious from the keys.

Callers are unaffected in how they call this. The export flow passes the schematic path, the parameter path and the mode and ignores the result, and the function still returns true. The only thing that differs for them is the modulator name in the mixed design.

A test should pin the double-loop case with outer 34 and inner 56 and compare the Modulator value with the plant's digital name, or with the analog name if the plant has no digital one. The same pair of types on a PFC design covers the other branch of hasInnerLoop. Two more checks guard the limits: a single-loop design with type 56 left in the inner record must keep the analog modulator, and a double loop with outer 56 and an analog inner regulator must keep the digital one.

@@ -1,6 +1,7 @@
 // The simulator's transfer file: what the simulator is told about the export (which schematic,
 // which parameter file, the converter and its elements, what it is to take over and in which
 // form the regulator comes). The simulator reads the keys by their exact text.
+// A digital regulator in either loop of the design asks for the plant's digital modulator.
 #include "document/CtrolDoc.h"
 #include "document/ReportValues.h"
 #include "document/ZeltTexts.h"
@@ -12,6 +13,23 @@
 constexpr const char* kCrLf = "\r\n";
 
 bool IsDigitalCompensatorType(int c) { return c == 56 || c == 57 || c == 87; }
+
+// The "Modulator" line; empty when there is nothing to name.
+// A digital outer (or only) regulator always gets its line, with the plant's digital modulator,
+// even when the plant has no name for one. Under an analog outer regulator a digital inner one
+// asks for the digital modulator too, but a plant without a name for it keeps the analog one.
+CString ModulatorLine(const CPlant* plant, bool outerDigital, bool innerDigital)
+{
+    if (outerDigital)
+        return "Modulator = " + (plant ? plant->GetDigitalModulatorTemplateName() : CString()) + kCrLf;
+    if (!plant) return CString();
+
+    CString name;
+    if (innerDigital) name = plant->GetDigitalModulatorTemplateName();
+    if (name.IsEmpty()) name = plant->GetModulatorTemplateName();
+    if (name.IsEmpty()) return CString();
+    return "Modulator = " + name + kCrLf;
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
 {
     const int K = GetUserPlantKind();
     const int T = m_designType;
+    // The inner record belongs to the design only in these types.
+    const bool hasInnerLoop = T == kDesignDoubleLoop || T == kDesignPfc;
     const CPlant* plant = GetPlant();
     const CDocDat& first = m_outerRecord;
     AddTransferFileHeader(text, schematicPath, paramPath);
@@ -85,18 +105,17 @@
                           (c == 34 || c == 35 || c == 36) &&
                           report_values::CompensatorReference(first.m_compensator) > plant->GetParamA();
     text += "Outer loop regulator = " + GetRegulatorComboName(c) + (rarToVcc ? "_RARVCC" : "") + kCrLf;
-    if (T == kDesignDoubleLoop || T == kDesignPfc) {
+    if (hasInnerLoop) {
         text += "Inner loop sensor = " + GetSensorComboName(m_innerRecord.m_sensor.m_type) + kCrLf;
         text += "Inner loop regulator = " + GetRegulatorComboName(m_innerRecord.m_compensator.m_type) + kCrLf;
     }
     if (T == kDesignPfc) text += "Multiplier type = " + GetMultiplierComboName(first.m_multiplier.m_type) + kCrLf;
     if ((T == kDesignSingleLoop || T == kDesignDoubleLoop) && K == -1)
         text += "Loop type = " + (plant ? plant->GetStructureTemplateName() : CString()) + kCrLf;
-    if (IsDigitalCompensatorType(c)) {
-        text += "Modulator = " + (plant ? plant->GetDigitalModulatorTemplateName() : CString()) + kCrLf;
-    } else if (plant) {
-        const CString name = plant->GetModulatorTemplateName();
-        if (!name.IsEmpty()) text += "Modulator = " + name + kCrLf;
-    }
+
+    // The inner regulator is the one next to the modulator, so its type counts as well.
+    const bool outerDigital = IsDigitalCompensatorType(c);
+    const bool innerDigital = hasInnerLoop && IsDigitalCompensatorType(m_innerRecord.m_compensator.m_type);
+    text += ModulatorLine(plant, outerDigital, innerDigital);
     return true;
 }
